A component reference in a content file can fail although its target exists. Object names may repeat, among roots and among siblings. When two objects share a path and the first lacks the wanted component, loading stops with an error saying the object has no such component, even if the second one carries it. A component reference should find a fitting component on any object at its path, trying the one it gets today first. If several objects share the path and none fits, the message should say how many there are. References to game objects keep today's result.

The fault is in the last part of `Resolve`. It asks `FindPath` for an object, and for a component reference it then searches the components of that single object. If none of them has the right type name and passes `accept`, it reports an error and gives up. Nothing there considers that the path may describe more than one object.

The comment above `FindPath` already says that root names may repeat, and that the next root of the same name is tried when the first lacks the child. So repeated names are an accepted part of the format. That retry only concerns the object, however. `FindPath` knows nothing of components, so it returns an object that fits the path but may be useless for the reference. The scene loader builds every entry of a file's object list before it calls `Finish`, so two roots of the same name can well meet in one builder.

Take two roots named "Gate", where the first has only a `Light` and the second has a `Mover`, and a field that holds "Gate:Mover". The path is "Gate" and `componentType` is "Mover". Today `FindPath` gives the first "Gate", the loop skips its `Light`, and the result is the error `the object "Gate" has no Mover of the wanted type`. With the new lines both roots become candidates, the first yields nothing, and the `Mover` of the second is returned. With the plain text "Gate" in a field that takes a `Mover`, `componentType` is empty, `accept` alone refuses the `Light`, and the second root is found in the same way.

The simplest idea would be to let `FindPath` take the component test as well. Its signature is a member declaration in the class header, though, and it also serves game object references, for which the first match is the right answer. I therefore leave it alone and put a free function, `CollectAtPath`, in the unnamed namespace. It compares the first segment of the path with an object's name and either adds the object or goes on with the rest of the path in each child. Roots and children are treated alike, so repeated siblings such as two "Arm" children under one root are covered by the same few lines.

A reference that resolves today must keep its target. For that reason the object from `FindPath` goes into `candidates` first, and the walk from the roots only appends the others after it. `CollectAtPath` skips the object that is already at the front, so it is neither searched twice nor counted twice. No other duplicate can arise, because each root is recorded once when it is built and the walk visits each child once.

I also considered dropping `FindPath` from `Resolve` and relying on the walk alone. That would be shorter, but `FindPath` probably hands the rest of the path to the transform's own `Find`, and I would have to check how that treats repeated children or an odd path such as one with a trailing slash. Keeping its answer in front avoids depending on those details. If it finds nothing while the walk does, a component reference now benefits from the walk, whereas a game object reference still depends on `FindPath` alone.

The component test itself exists twice at present, once for templates and once for objects of the file, written with opposite conditions but the same meaning. Since the second copy now has to run once per candidate, I move it into `FindFittingComponent` and let the template branch call it too. The rule stays as it is: a named type must match exactly, and `accept` has to agree afterwards. The template branch still searches only the template's root.

The error text needs some care. With one candidate I keep both present wordings exactly, and they now come from one expression in which `wanted` is either "component" or the type name. With several candidates, "the object" would be misleading, because the designer could be looking at a different one of them. Two "Gate" roots without a `Mover` now give `the 2 objects at the path "Gate" have no Mover of the wanted type`, which points at the repeated name. The message for a path that matches no object is unchanged.

The cost is small. For a component reference the walk looks at each root's name and descends only where the segments match, even when the first candidate would already do. References are resolved once while loading, so I prefer one plain list to a search that stops early and then has to count the objects again for the message.

A test should build two roots of one name with the component on the second, and the same with two siblings, and check that the reference reaches the second object. It should also pin down that the first object wins when both carry the component, that a game object reference to the repeated name still gives the first, and that both forms of the error message appear as described.

@@ -21,6 +21,31 @@
 // Keys of an object description besides its header fields.
 bool IsStructureKey(const std::string& key) {
     return key == "components" || key == "children" || key == "prefab";
+}
+
+// Appends the objects at the path, whose first name is that of `object` itself. Names may repeat
+// among siblings, so each matching child is followed. An object already at the front of `out` is
+// not added again.
+void CollectAtPath(GameObject& object, std::string_view path, std::vector<GameObject*>& out) {
+    size_t slash = path.find('/');
+    if (object.Name() != path.substr(0, slash)) return;
+    if (slash == std::string_view::npos) {
+        if (out.empty() || out.front() != &object) out.push_back(&object);
+        return;
+    }
+    for (auto& child : object.Children()) CollectAtPath(*child, path.substr(slash + 1), out);
+}
+
+// The object's first component that accept takes; an empty componentType allows any type name.
+Component* FindFittingComponent(const GameObject& object, const std::string& componentType,
+                                const std::function<bool(Object*)>& accept) {
+    for (auto& c : object.Components()) {
+        // The type name must match exactly, so naming a base class does not find a derived
+        // component. accept still has to agree afterwards.
+        if (!componentType.empty() && (!c->Type() || c->Type()->name != componentType)) continue;
+        if (accept(c.get())) return c.get();
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -59,7 +84,7 @@
     } else {
         object = parent ? GameObject::Create(name, *parent, d.contains("rect")) : GameObject::Create(name, &scene, d.contains("rect"));
     }
-    // Children are left out because FindPath starts at a root and descends from there.
+    // Children are left out because every path lookup starts at a root and descends from there.
     if (!parent) _roots.push_back(object);
 
     // The path is read after any renaming, so messages show the object's final name.
@@ -131,7 +156,8 @@
 
 // "Root/Arm/Hand" is split into the root name "Root" and the rest "Arm/Hand", which the root's
 // transform looks up. Root names may repeat: if the first match lacks the child, the next root of
-// that name is tried. Returns null if none fits.
+// that name is tried. Returns null if none fits. Other objects at the same path are not reported;
+// Resolve collects them itself when it looks for a component.
 GameObject* ObjectBuilder::FindPath(const std::string& path) const {
     size_t slash = path.find('/');
     std::string rootName = path.substr(0, slash);
@@ -173,8 +199,7 @@
         size_t colon = rest.find(':');
         GameObject* root = ContentDatabase::Get().FindPrefab(rest.substr(0, colon));
         if (colon != std::string::npos) componentType = rest.substr(colon + 1);
-        for (auto& c : root->Components())
-            if ((componentType.empty() || (c->Type() && c->Type()->name == componentType)) && accept(c.get())) return c.get();
+        if (Component* c = FindFittingComponent(*root, componentType, accept)) return c;
         error = "the template \"" + rest.substr(0, colon) + "\" has no component of the wanted type";
         return nullptr;
     } catch (const ContentError& e) {
@@ -190,20 +215,26 @@
             componentType = text.substr(colon + 1);
         }
     }
-    GameObject* object = FindPath(path);
-    if (!object) {
+    // Names may repeat, so for a component every object at the path is a candidate. The one that
+    // FindPath picks comes first and so wins when several of them fit.
+    std::vector<GameObject*> candidates;
+    if (GameObject* first = FindPath(path)) candidates.push_back(first);
+    if (kind == ReferenceKind::Component)
+        for (GameObject* root : _roots) CollectAtPath(*root, path, candidates);
+    if (candidates.empty()) {
         error = "no object at the path \"" + path + "\" in this file";
         return nullptr;
     }
-    if (kind == ReferenceKind::GameObject) return object;
-    for (auto& c : object->Components()) {
-        // The type name must match exactly, so naming a base class does not find a derived
-        // component. accept still has to agree afterwards.
-        if (!componentType.empty() && (!c->Type() || c->Type()->name != componentType)) continue;
-        if (accept(c.get())) return c.get();
-    }
-    error = componentType.empty() ? "the object \"" + path + "\" has no component of the wanted type"
-                                  : "the object \"" + path + "\" has no " + componentType + " of the wanted type";
+    if (kind == ReferenceKind::GameObject) return candidates.front();
+    for (GameObject* object : candidates)
+        if (Component* c = FindFittingComponent(*object, componentType, accept)) return c;
+    std::string wanted = componentType.empty() ? "component" : componentType;
+    // The count tells the designer that the name is used more than once.
+    if (candidates.size() > 1)
+        error = "the " + std::to_string(candidates.size()) + " objects at the path \"" + path + "\" have no " + wanted +
+                " of the wanted type";
+    else
+        error = "the object \"" + path + "\" has no " + wanted + " of the wanted type";
     return nullptr;
 }
 
